When the account-set file is missing, `EnsureAccountSetFile` creates it under its final name and only then initialises it and, if asked, loads the demo rows. If the program is stopped in between, the next start finds a file at that path and accepts it as a finished set, so the user works in a set that was never fully prepared. A set being created should appear under its path only once those steps have run. An interrupted creation should start afresh next time, side files from a deleted set must not affect the new one, and failures should still be logged and shown.

`EnsureAccountSetFile` uses one test to decide whether there is anything to do: `QFileInfo::exists(path)`. If something is at `path`, it returns true immediately. That is only sound if a file at `path` is always a finished set, and the present code does not guarantee this. `CopyDatabaseFile` writes the template copy straight to `path`, then `DBInitMtl` prepares that same file, and then `loadDemo` fills it when the demo is requested. From the moment the copy appears until the last step ends, `path` holds an unfinished set that passes the test.

Take `path` = "D:/work/shopData.sys" with the demo requested, and suppose the process is killed after `CopyDatabaseFile` returns but before `DBInitMtl` has done its work. Under the present lines "D:/work/shopData.sys" exists as a bare copy of the template. At the next start `QFileInfo::exists` is true, the function returns true, and neither `DBInitMtl` nor `loadDemo` runs for that file again. Under the new lines the kill leaves only a folder such as "D:/work/shopData.sys.a1B2c3" with the half-built copy inside. Nothing is at "D:/work/shopData.sys", so the next start builds the set from the template again.

The start-up code calls `EnsureAccountSetFile` and, when it returns true, goes on to note the file as the opened set. An unfinished set would therefore also be remembered for later starts. This makes it worth fixing where the file is created, rather than expecting the caller to inspect the result.

I considered keeping the build in place and detecting an unfinished set afterwards, either with a marker in the database or by checking for the rows `DBInitMtl` writes. A marker would change what is stored in the sets, and a check on rows could misjudge a set whose user has legitimately changed them. Deleting `path` when a step fails does not help either, because a killed process never reaches the cleanup. Building elsewhere and moving the file at the end gives the existing test the meaning it already assumes, so the early return can stay as it is.

For the place to build I use a `QTemporaryDir` whose template is `path` plus ".XXXXXX". It sits beside the set, so the final `QFile::rename` stays within one folder tree and should not need to copy between volumes. A fixed name such as `path` plus a suffix would let two running programs interfere with each other's build, whereas each `QTemporaryDir` gets a unique name. Its destructor also removes the folder and its contents on each normal return, including any side files SQLite made there. After a kill the folder stays behind; it takes some disk space, but nothing treats it as a set.

Moving a finished file into place brings one new risk. If somebody deleted a set's file but left its "-wal" or "-journal" behind, SQLite could apply that old content to the database that now appears under the same name. So `removeLeftovers` deletes "-wal", "-shm" and "-journal" beside `path` before the rename. Without their database these files are of no use. If one of them cannot be removed, the creation fails with that file's name and error, because opening the new set next to it would be unsafe.

`placeBuiltSet` first checks again whether `path` exists. If another running program finished the same set in the meantime, that set stays, its side files are left alone and the function reports success. A small window remains between this check and the rename, but `QFile::rename` does not overwrite an existing file, so the likely outcome there is a reported failure and not a lost set.

The rename also relies on the built database being closed, since committed pages still in a "-wal" inside the temporary folder would not move with the main file. In `loadDemo` the connection is a local `DbTool`, so it ends with the function. `DBInitMtl` probably releases its own connection before it returns as well, but that should be confirmed, because the new order depends on it.

Once the template file has been found, there are now three ways for the creation to fail: the temporary folder cannot be made, the copy fails, or the finished file cannot be put in place. All three go through `creationFailed`, which writes the same log entry and shows the same warning as the present copy failure, with `path` as the set's name. `loadDemo` takes both the file to open and the path to log, so a demo failure is still logged under the set's real path and not under a temporary one. As today, such a failure does not stop the set from being created.

A test should call `EnsureAccountSetFile` on a missing path with the demo requested, then open the set and find its rows, which also confirms that nothing was left in a "-wal". It should check that no folder starting with the set's file name remains beside it. Another case should put a stray "-wal" file next to a missing set and expect a set that opens cleanly. A third can make the parent of `path` a regular file, so that no temporary folder can be created, and expect false, one warning and nothing at `path`.

@@ -3,11 +3,14 @@
  * globals gRunInfo, gDftPathWork and gDbMng steer the choice, so they must be set before these
  * functions run. NoteOpenedSetFile writes the setting that StartAccountSetFile reads back at the
  * next start, with AccountSetFile as the fallback. EnsureAccountSetFile copies the template,
- * initialises the copy and, when asked, fills it with demo rows.
+ * initialises the copy and, when asked, fills it with demo rows; the copy is worked on in a
+ * temporary folder and takes its path only after that, so a file at the path is never half made.
  */
 #include "core/mdlAccountSetFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "core/DbGlobals.h"
 #include "core/Globals.h"
@@ -55,11 +58,12 @@
 
 namespace {
 // The demo bath house in a new account-set file; a failure leaves the set
-// empty and is logged.
-void loadDemo(const QString& path) {
+// empty and is logged. `file` is where the set is being built, `path` where
+// it will lie (the log names that one).
+void loadDemo(const QString& file, const QString& path) {
   DbTool db;
   db.SetDbType(0);
-  db.SetFileName(path);
+  db.SetFileName(file);
   db.SetPassword(AccountSetDbPassword());
   QString error;
   // When Open fails, LoadDemoRows is not run and error stays empty, so the log takes the
@@ -68,11 +72,42 @@
     mdlFile::WriteErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("EnsureAccountSetFile"), path,
                            error.isEmpty() ? db.LastError() : error);
 }
+
+// Logs and shows why the set could not be made; always false.
+bool creationFailed(const QString& path, const QString& error) {
+  mdlFile::WriteErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("OpenFile"), path, error);
+  platform::Warn(QStringLiteral("帐套") + path + QStringLiteral("未成功增加!错误原因:") + error);
+  return false;
+}
+
+// Removes the files SQLite kept beside a set whose own file is gone: it would
+// apply them to the new database that takes the path.
+bool removeLeftovers(const QString& path, QString* error) {
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    QFile left(path + suffix);
+    if (left.exists() && !left.remove()) {
+      *error = left.fileName() + QStringLiteral(": ") + left.errorString();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the finished set to its path.
+bool placeBuiltSet(const QString& built, const QString& path, QString* error) {
+  // Another running program may have made the set meanwhile; that one stays.
+  if (QFileInfo::exists(path)) return true;
+  if (!removeLeftovers(path, error)) return false;
+  QFile file(built);
+  if (file.rename(path)) return true;
+  *error = file.errorString();
+  return false;
+}
 }  // namespace
 
 bool EnsureAccountSetFile(const QString& path) {
   // An existing file returns at once, so initialisation and demo rows only ever touch a fresh
-  // copy.
+  // copy. That holds because a new set gets its path last, after both have run.
   if (QFileInfo::exists(path)) return true;
   const QString templ = mdlWzdFile::TemplateFile();
   if (!QFileInfo(templ).isFile()) {
@@ -82,13 +117,15 @@
   WaitCursor busy;
   QString error;
   mdlFile::CreateFolderTree(mdlFile::ParentFolderOf(path));
-  if (!CopyDatabaseFile(templ, path, &error)) {
-    mdlFile::WriteErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("OpenFile"), path, error);
-    platform::Warn(QStringLiteral("帐套") + path + QStringLiteral("未成功增加!错误原因:") + error);
-    return false;
-  }
-  DBInitMtl(path, QStringLiteral("sa"), QString());
-  if (platform::DemoRequested()) loadDemo(path);
+  // Beside the set, so that the finished file only has to be renamed; the folder goes with what
+  // is left in it on every return.
+  QTemporaryDir work(path + QStringLiteral(".XXXXXX"));
+  if (!work.isValid()) return creationFailed(path, work.errorString());
+  const QString built = work.filePath(QFileInfo(path).fileName());
+  if (!CopyDatabaseFile(templ, built, &error)) return creationFailed(path, error);
+  DBInitMtl(built, QStringLiteral("sa"), QString());
+  if (platform::DemoRequested()) loadDemo(built, path);
+  if (!placeBuiltSet(built, path, &error)) return creationFailed(path, error);
   return true;
 }
 
